The JCValue tests look almost entirely at freshly built or freshly decoded values. What happens when a value is replaced in place, assigned over another, moved from or assigned to itself is barely checked. It is also unchecked that a container taken out of a decoded tree, or the platform copy of a tree, stays whole once the tree is gone. The decoder and containers depend on this ownership, and a mistake there shows up as lost or prematurely freed data. Please extend the tests to cover these cases, with the existing checks kept as they are.

JCValue is a 16-byte value that either holds its contents itself or refers to a reference-counted object. Most of its risk therefore lies in the moments when one content gives way to another. The tests I am extending mostly build a value, or decode one, and then inspect it. Equality, conversion and the inline/shared boundary are well covered that way, but transitions between contents are not.

The string test shows the gap. It copies `longText` into `shared` and checks that both refer to the same object, which exercises the copy constructor. It performs no assignment, no move and no self-assignment. Yet JCValue has hand-written code for each of these: copy assignment goes through a temporary and a swap, while move assignment releases the old object, takes both words and clears the source. A mistake in either would leave that test passing.

The in-place operations, `assignInteger`, `assignReal`, `assignNull` and the others, exist for the decoder. They release whatever object was held and then write both words. I want them tested directly, because a failure in a decoder test would not say which step went wrong. One chain of replacements on a single value suits this: each step starts from what the previous step left, so a leftover tag or payload becomes visible.

The chain starts with a value that shares a long string with another holder, `other`. After `assignUnsignedInteger(5)` the value must have type Integer, payload 5 and no object identity, and `other` must still read its full text. The type check matters because `assignUnsignedInteger` makes its own choice of kind, separately from the constructor. 5 gives Integer, while `UINT64_MAX` gives UnsignedInteger, so the two paths could drift apart unless both are pinned.

The inline string step needs care. `assignInlineStringFromPadded` reads 16 bytes whatever length it is given, so passing the plain literal "fourteen bytes" would read past its 15 bytes, which include the terminator. I declare a `char` array of 16 elements instead, which the language fills with zeros. Fourteen bytes is also the inline capacity, so the text reaches the last byte available to it, right next to the length and the tag. I check it through `stringValue()`, since the bytes and the length are what this step has to preserve.

For moves, take `source` holding the same object as `longText` and `target` holding a different shared string. After `target = std::move(source)`, `target` refers to the object of `longText` and `source` is null. Suppose move assignment forgot to clear its source. The present string test would still pass, because it never moves, whereas the new `source.isNull()` check would fail. Reading a moved-from object is normally questionable, but here the class defines that state, so it is fair to pin it.

Self-assignment is the other classic trap. With `target` still holding that object, a move assignment without its `this != &other` guard would release the object, copy its own words and then clear them, leaving null. The `isSameObject(longText)` check after both self-assignments would then fail. I go through a reference named `sameTarget`, because compilers may warn about an assignment that plainly names the same variable on both sides, and such a warning would be noise in a test that does it on purpose.

The tree test compares `decoded->toValue()` with the expected platform value while the decoded tree is still alive. The declaration of `toValue()` promises a deep copy, and that comparison cannot tell a deep copy from one that still leans on the decoder's objects. Keeping the converted value, resetting `decoded` and comparing again checks the promise. The existing comparison stays, so a plain conversion error is still distinguished from a lifetime error.

The last case is a container that outlives its tree. I decode an array holding a list and a dictionary, copy out the list and the array under "inner", and then call `assignNull()` on the root. The copies must keep their contents: two elements in the list, the long string first and the number 7 second, and one `true` in the inner array. The decoder can place a parse's objects in a common arena, so this probably also exercises whatever keeps that memory alive. I have not checked how the arena counts its users.

I considered checking reference counts directly, but JCObject keeps its count private, and opening it up for tests would mean changing a header. I also considered a separate fixture or a table of transitions. The steps differ too much in what they must check for a table to read well, and the other tests are plain sequences with short comments, so I follow that form. I leave the threaded test alone, since it is about counts under concurrent release, which is a separate question.

These tests have a limit. If an object is freed too early, the freed bytes may still hold the old text, so a comparison can pass by luck. A memory checker would catch that reliably; without one, the checks on identity, null and type are the firmest, and the content checks are a second line. Leaks likewise go unnoticed by the assertions themselves. I still think the cases are worth having, because they give a memory checker the right paths to walk.

Some small things go with this. The long string is needed in several tests, so it becomes the constant `kSharedText`, with a comment saying why its length matters. `std::move` now has a larger part here, so I include `<utility>` rather than rely on another header for it. The comment at the top lists what the tests cover, so it has to name the new subjects too. Everything I call is already declared in the JCValue, JCArray, JCDictionary, JSONCoreDeserializing and platform value headers, and no production code changes.

@@ -1,7 +1,9 @@
 /*
  * Tests JCValue: equality of numbers across the integer, unsigned, real and boolean kinds; inline
- * storage of short strings versus shared storage of longer ones; conversion of decoded trees to
- * platform values; and release of shared strings on another thread while a decoder keeps running.
+ * storage of short strings versus shared storage of longer ones; replacement of a value in place,
+ * by assignment and by move; conversion of decoded trees to platform values; containers that
+ * outlive the tree they were decoded in; and release of shared strings on another thread while a
+ * decoder keeps running.
  */
 #include "web/JCValue.h"
 
@@ -10,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web/JSONCoreDeserializing.h"
 
 namespace {
+
+// Longer than the inline capacity, so a value made from it refers to a shared object.
+constexpr const char* kSharedText = "a string long enough to be shared";
 
 TEST(JCValue, NumbersCompareByValueAcrossTheirKinds)
 {
@@ -33,6 +39,31 @@
     EXPECT_FALSE(zt::JCValue("text").int64Value().has_value());
 }
 
+TEST(JCValue, ReplacingInPlaceLeavesNothingOfTheOldValue)
+{
+    // Each step replaces what the step before left. The first one drops a reference to a shared
+    // string, which its other holder must keep.
+    const zt::JCValue other(kSharedText);
+    zt::JCValue value = other;
+    value.assignUnsignedInteger(5);
+    EXPECT_EQ(value.type(), zt::JCValue::Type::Integer);  // the kind the constructor chooses
+    EXPECT_EQ(value.integerPayload(), 5);
+    EXPECT_EQ(value.objectIdentity(), nullptr);
+    EXPECT_EQ(other.stringValue(), std::string_view(kSharedText));
+    value.assignUnsignedInteger(UINT64_MAX);
+    EXPECT_EQ(value.type(), zt::JCValue::Type::UnsignedInteger);
+    value.assignReal(2.5);
+    EXPECT_EQ(value.type(), zt::JCValue::Type::Real);
+    EXPECT_EQ(value.realPayload(), 2.5);
+    const char padded[16] = "fourteen bytes";  // all 16 bytes are read
+    value.assignInlineStringFromPadded(padded, 14, zt::detail::Utf8Form::WellFormed);
+    EXPECT_EQ(value.stringValue(), std::string_view("fourteen bytes"));
+    value.assignBoolean(true);
+    EXPECT_TRUE(value.isBoolean());
+    value.assignNull();
+    EXPECT_TRUE(value.isNull());
+}
+
 TEST(JCValue, ShortStringsLiveInTheValueAndLongOnesAreShared)
 {
     // Fourteen bytes still fit inside the value and have no object identity. Fifteen bytes get a
@@ -49,6 +80,21 @@
     EXPECT_FALSE(zt::JCValue("fifteen bytes!!").isSameObject(longText));
     EXPECT_EQ(zt::JCValue("fifteen bytes!!"), longText);
     EXPECT_EQ(zt::JCValue("").stringValue(), std::string_view());
+
+    // A move hands the object over and leaves null behind. Assigning a value to itself, by copy or
+    // by move, keeps its object.
+    zt::JCValue source = longText;
+    zt::JCValue target(kSharedText);
+    target = std::move(source);
+    EXPECT_TRUE(target.isSameObject(longText));
+    EXPECT_TRUE(source.isNull());
+    zt::JCValue& sameTarget = target;
+    target = sameTarget;
+    target = std::move(sameTarget);
+    EXPECT_TRUE(target.isSameObject(longText));
+    target = shortText;
+    EXPECT_EQ(target, shortText);
+    EXPECT_EQ(longText.stringValue(), std::string_view("fifteen bytes!!"));
 }
 
 TEST(JCValue, TreesBecomePlatformValues)
@@ -59,7 +105,25 @@
         {"list", plat::Value(plat::Array {1, 2.5, "x", true, plat::Value(), 18446744073709551615.0})},
         {"empty", plat::Value(plat::Dictionary {})}};
     EXPECT_EQ(decoded->toValue(), plat::Value(expected));
+    // The platform tree is a deep copy, so it stays whole when the decoded tree is gone.
+    const plat::Value converted = decoded->toValue();
+    decoded.reset();
+    EXPECT_EQ(converted, plat::Value(expected));
     EXPECT_EQ(zt::JCValue(nullptr).debugDescription(), "null");
+}
+
+TEST(JCValue, ContainersOutliveTheTreeTheyWereDecodedIn)
+{
+    auto tree = zt::objectFromJSONString(R"([["a string long enough to be shared", 7], {"inner": [true]}])");
+    ASSERT_TRUE(tree);
+    const zt::JCValue list = tree->arrayRef().objectAtIndex(0);
+    const zt::JCValue inner = *tree->arrayRef().objectAtIndex(1).dictionaryRef().objectForKey("inner");
+    // The root goes first. What was taken out of it keeps its own elements.
+    tree->assignNull();
+    ASSERT_EQ(list.arrayRef().count(), 2u);
+    EXPECT_EQ(list.arrayRef().objectAtIndex(0).stringValue(), std::string_view(kSharedText));
+    EXPECT_EQ(list.arrayRef().objectAtIndex(1), zt::JCValue(7));
+    EXPECT_EQ(inner.toValue(), plat::Value(plat::Array {true}));
 }
 
 TEST(JCValue, ResultsMayBeDroppedOnAnotherThreadWhileTheDecoderGoesOn)
